updateConnection() promises that one frame handles at most one packet, delivers at most one state code and sends at most one packet that waited for a connection. Only one test checks the first two limits, in a single hand-made situation, and no test checks the third: a frame that emptied the whole send queue at once would pass unnoticed. The tests should hold every frame they run to these limits, show that waiting packets leave one per frame and in order, and show that a backlog takes as many frames as it has packets. Scripts depend on this pacing.

The frame step has three limits, and the header of ConnectionManager states them together: one queued frame sent, one received packet handled, one state code delivered. The tests reach the step through frame(), which at present is a bare call to updateConnection(). It looks at nothing afterwards, so whatever a frame does wrong has to be noticed by the test that called it.

Only OnePacketAndOneStateCodePerFrame looks at single frames. It lets three packets, an accept and a close pile up, then compares script.calls after the first frame and again after the third. That is a good check of receiving, but it covers one situation. Tests that wait through framesUntil() look only at the condition they wait for, and that condition holds just as well if a frame handed over several packets.

The send side is weaker still. APacketSentWithoutConnectionWaitsForTheNextSession queues packets 40 and 41, connects, and waits until the peer has two requests. It checks their content, their order and that the queue ends empty. Nothing in it tells two frames with one send each from one frame with two sends.

Suppose updateConnection() emptied the whole queue in its first connected frame. With packets 40 and 41 waiting, queuedSendCount() would drop from 2 to 0 in that frame, both requests would arrive in order, and the present test would pass. If frame() compares the queue before and after, it evaluates 2 <= 0 + 1, which is false, and the test fails at the frame that did it.

So the limits belong in frame() itself. It notes the sizes of script.packets, script.states and the send queue, runs the update, and expects each recorded list to have grown by at most one and the queue to have shrunk by at most one. Since framesUntil() calls frame(), existing tests gain the check without being rewritten. The alternative, more tests shaped like the hand-made one, would only add more single situations.

The comparison for the queue needs care with unsigned values. Subtracting the later count from the earlier one would wrap if the queue ever grew, so I compare the earlier count with the later count plus one. When there is no connection the queue does not move and the comparison holds trivially. The receive queue is different: the network thread may add to it during a frame, so I count what reached the scripts rather than what is still pending.

The order inside a frame matters too, because the present test already expects the packet before the state code. The calls list records both kinds, so frame() can take the calls made since it began and check that no packet follows a state code. I search by the kind of call instead of by position. A packet-id call is recorded in the same list, and the check should not depend on whether such a call occurs in a frame.

If frame() returns the calls of that frame, a small helper can run a fixed number of frames and return one list for each. The pile-up test then reads directly: "packet 6" with "state 3", "packet 6" with "state 2", "packet 6" alone, then an empty list. The "send" call is checked before the first frame, so everything the flat lists pin today is still pinned, and the second frame is now seen separately from the third.

Draining the send queue needs its own test. I queue four packets without a connection and take their four exception codes first, so that the accept is the only code pending later. Then I connect and wait without running a frame. The queue must still hold four packets, and each following frame must bring it down by exactly one. After each frame the peer's requests are compared with the ids sent so far, which pins the order as well. The peer is silent here, so replies cannot mix into these frames.

The first frame after the accept should already send. The pile-up test sends packet 5 while the accept is still undelivered, which shows that sending depends on the session and not on the script having seen state 3. I rely on the queued path behaving the same way, as the header describes the step.

One more case is worth a test: the three limits are separate, not one budget shared by the frame. A peer greeting puts a packet beside the pending accept, while two sends are waiting. One frame must handle packet 500, deliver code 3 and leave one send in the queue. The next frame has nothing to hand over and must still send the last one.

The flood test is the natural place for a backlog count. It already records how many packets are queued once the session has ended, and nothing more can arrive after that. With two state codes and far more packets than that, draining must take exactly as many frames as there are packets. If 600 packets were queued and a frame handled two, the script would still see all 600 in order and the present checks would pass after 300 frames. Comparing the frame count with 600 catches this, and also a frame that hands over nothing while packets wait.

Two other tests become sharper at little cost. Broken bodies can all be left to wait first, and then each must take one frame and arrive as packet 0, so a bad body is neither skipped nor handled together with the next one. For the silent server, twenty frames must hand nothing to the scripts. The present check only reads the state codes, so a stray packet there would go unnoticed.

The comments have to follow. The introduction names only the packet and the state code, so it gains the queued send and says that frame() does the checking. The comment above framesUntil() also has two openings, the first of which is a leftover of the second, so one of them goes. No production behaviour changes, and each expectation rests on the documented frame step or on what the tests already check.

@@ -1,8 +1,9 @@
 /*
  * Runs the connection manager against a real loopback peer, with a C++ struct in the place of the
  * script engine. Network events and received packets wait in queues inside the manager until
- * updateConnection() is called, which passes on at most one packet and one state code; the tests
- * call it through frame(). The usual path is StartNet(), registering handlers, ConnectToHost(),
+ * updateConnection() is called, which passes on at most one packet and one state code and sends at
+ * most one packet that waited for a connection; the tests call it through frame(), which checks
+ * these limits each time. The usual path is StartNet(), registering handlers, ConnectToHost(),
  * PacketPrepare() with its fields, SendPacket(), then frames until the reply reaches the packet
  * handler, where the Unpack calls read it. Waits have a time bound, since peer and manager do not
  * run in step.
@@ -52,6 +53,18 @@
     int sends = 0;
     // Runs inside the packet handler, the one place where the Unpack calls still see the packet.
     std::function<void(int packetId)> packetScript;
+
+    // The calls recorded behind the first count ones.
+    Strings callsAfter(size_t count) const { return Strings(calls.begin() + count, calls.end()); }
+
+    // Whether a packet follows a state code in these calls.
+    static bool packetAfterState(const Strings& handed)
+    {
+        auto isState = [](const std::string& call) { return call.compare(0, 6, "state ") == 0; };
+        auto isPacket = [](const std::string& call) { return call.compare(0, 7, "packet ") == 0; };
+        auto state = std::find_if(handed.begin(), handed.end(), isState);
+        return std::find_if(state, handed.end(), isPacket) != handed.end();
+    }
 
     // The functions capture this, so the engine must stay in place as long as the bridge is
     // installed. Assigning a new ScriptEngine to the same object keeps them valid and clears what
@@ -116,10 +129,51 @@
         manager->registerScriptPacketIdHandler(kPacketIdHandler);
     }
 
-    // One frame of MainGame's update.
-    void frame() { manager->updateConnection(); }
-
-    // Frames until ready(); each frame pumps the connection once.
+    // One frame of MainGame's update; returns the calls it made to the scripts. The limits of the
+    // frame step are checked here, so that a frame which does too much fails whatever test it
+    // happens in.
+    Strings frame()
+    {
+        const size_t callsBefore = script.calls.size();
+        const size_t packetsBefore = script.packets.size();
+        const size_t statesBefore = script.states.size();
+        const size_t queuedBefore = manager->queuedSendCount();
+        manager->updateConnection();
+        ++frames;
+        Strings handed = script.callsAfter(callsBefore);
+        EXPECT_LE(script.packets.size(), packetsBefore + 1) << "packets in one frame";
+        EXPECT_LE(script.states.size(), statesBefore + 1) << "state codes in one frame";
+        EXPECT_LE(queuedBefore, manager->queuedSendCount() + 1) << "queued sends in one frame";
+        EXPECT_FALSE(ScriptEngine::packetAfterState(handed)) << testing::PrintToString(handed);
+        return handed;
+    }
+
+    // Runs exactly count frames and returns the calls of each, an empty list for a frame that
+    // handed nothing on. It does not wait for the network, so it suits what has piled up already.
+    std::vector<Strings> handedByFrames(int count)
+    {
+        std::vector<Strings> handed;
+        for (int i = 0; i < count; ++i)
+        {
+            handed.push_back(frame());
+        }
+        return handed;
+    }
+
+    // Sends count packets without fields, ids from firstId on, while there is no connection. The
+    // exception code of each is delivered here, so that only the packets are left waiting.
+    void queueSends(int firstId, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            manager->PacketPrepare(firstId + i);
+            manager->SendPacket();
+        }
+        EXPECT_EQ(std::vector<Strings>(count, Strings{"state 1"}), handedByFrames(count));
+        EXPECT_EQ(0u, manager->pendingStateCount());
+        EXPECT_EQ(static_cast<size_t>(count), manager->queuedSendCount());
+    }
+
     // Frames until ready(), within a bound; a frame follows at once while packets wait.
     bool framesUntil(const std::function<bool()>& ready)
     {
@@ -167,6 +221,8 @@
     // Counts over the whole test and does not go down when a connection closes, so connect() waits
     // for the peer's total to reach it and is not satisfied by an older connection.
     int connections = 0;
+    // Counts every frame() of the test, for checks on how many frames a backlog takes.
+    size_t frames = 0;
     GamePeer peer;
     ScriptEngine script;
     ConnectionManager* manager = nullptr;
@@ -266,17 +322,14 @@
     manager->closeSession();
     ASSERT_TRUE(gctest::waitUntil([&]() { return manager->pendingStateCount() == 2; }));
 
-    frame();
-    // The id handler ran inside SendPacket(), before the first frame. That frame handles its
-    // packet before its state code.
-    EXPECT_EQ((Strings{"send", "packet 6", "state 3"}), script.calls);
-    frame();
-    frame();
-    // Three packets and two codes take three frames; the third finds a packet but no code. Packets
-    // that came before the close are still handled after it is reported.
-    EXPECT_EQ((Strings{"send", "packet 6", "state 3", "packet 6", "state 2", "packet 6"}),
-              script.calls);
-    frame();
+    // The id handler ran inside SendPacket(), before the first frame.
+    EXPECT_EQ((Strings{"send"}), script.calls);
+    // A frame handles its packet before its state code. Three packets and two codes take three
+    // frames; the third finds a packet but no code, the fourth finds nothing. Packets that came
+    // before the close are still handled after it is reported.
+    EXPECT_EQ((std::vector<Strings>{Strings{"packet 6", "state 3"}, Strings{"packet 6", "state 2"},
+                                    Strings{"packet 6"}, Strings{}}),
+              handedByFrames(4));
     EXPECT_EQ(6u, script.calls.size()) << "nothing is left";
 }
 
@@ -296,6 +349,7 @@
     frame();
     frame();
     EXPECT_EQ((std::vector<int>{CONN_STATE_EXCEPTION, CONN_STATE_EXCEPTION}), script.states);
+    EXPECT_EQ(2u, manager->queuedSendCount()) << "frames without a connection keep the packets";
 
     connect();
     ASSERT_TRUE(framesUntil([&]() { return peer.requests().size() == 2; }));
@@ -303,6 +357,54 @@
     // 0x0029 is packet 41 and 0x1388 the length 5000; the order of sending is kept.
     EXPECT_EQ(std::string("\x00\x29\x13\x88", 4) + big, peer.requests()[1]);
     EXPECT_EQ(0u, manager->queuedSendCount());
+}
+
+TEST_F(ConnectionManagerTest, QueuedPacketsGoOutOnePerFrame)
+{
+    // A silent peer leaves the frames nothing to deal with but the queue and the accept.
+    peer.setReply(GamePeer::Reply::Silent);
+    startScripts();
+    queueSends(50, 4);
+    ASSERT_EQ(1, manager->ConnectToHost("127.0.0.1", peer.port(), "GAME_DECODER"));
+    ASSERT_TRUE(gctest::waitUntil([&]() { return manager->pendingStateCount() == 1; }));
+    EXPECT_EQ(4u, manager->queuedSendCount()) << "the accept alone sends nothing";
+
+    Strings expected;
+    for (int id = 50; id < 54; ++id)
+    {
+        frame();
+        // A packet without fields is its two-byte id alone.
+        expected.push_back(std::string{'\0', static_cast<char>(id)});
+        EXPECT_EQ(4u - expected.size(), manager->queuedSendCount()) << "packet " << id;
+        ASSERT_TRUE(gctest::waitUntil([&]() { return peer.requests().size() == expected.size(); }))
+            << "packet " << id;
+        EXPECT_EQ(expected, peer.requests());
+    }
+}
+
+TEST_F(ConnectionManagerTest, OneFrameSendsHandlesAndReports)
+{
+    // The limits are separate: a send does not use up the frame's packet or its state code.
+    peer.setReply(GamePeer::Reply::Silent);
+    peer.setGreeting(
+        GamePeer::replyFrame(ServerPacket(500).text("welcome").bytes(), GamePeer::Packing::Plain));
+    startScripts();
+    queueSends(60, 2);
+    ASSERT_EQ(1, manager->ConnectToHost("127.0.0.1", peer.port(), "GAME_DECODER"));
+    ASSERT_TRUE(gctest::waitUntil([&]() {
+        return manager->pendingStateCount() == 1 && manager->pendingPacketCount() == 1;
+    }));
+
+    frame();
+    EXPECT_EQ(1u, manager->queuedSendCount());
+    EXPECT_EQ((std::vector<int>{500}), script.packets);
+    EXPECT_EQ((std::vector<int>{1, 1, 3}), script.states);
+    frame();
+    EXPECT_EQ(0u, manager->queuedSendCount()) << "a frame with nothing to hand on still sends";
+    EXPECT_EQ(1u, script.packets.size());
+    EXPECT_EQ(3u, script.states.size());
+    ASSERT_TRUE(gctest::waitUntil([&]() { return peer.requests().size() == 2; }));
+    EXPECT_EQ((Strings{std::string{'\0', 60}, std::string{'\0', 61}}), peer.requests());
 }
 
 TEST_F(ConnectionManagerTest, SendingTwiceSendsTheSameFrameFinishedOnce)
@@ -519,10 +621,7 @@
     manager->SendPacket();
     ASSERT_TRUE(gctest::waitUntil(
         [&]() { return peer.requests().size() > 0 && manager->pendingPacketCount() == 0; }));
-    for (int i = 0; i < 20; ++i)
-    {
-        frame();
-    }
+    EXPECT_EQ(std::vector<Strings>(20), handedByFrames(20)) << "silence hands nothing on";
     EXPECT_EQ((std::vector<int>{3}), script.states);
     EXPECT_TRUE(manager->isConnected());
 
@@ -562,11 +661,14 @@
 
     // Taken before the frames run, as the number of packets that the script must see.
     const size_t queued = manager->pendingPacketCount();
+    const size_t framesBefore = frames;
     ASSERT_TRUE(framesUntil(
         [&]() { return manager->pendingPacketCount() == 0 && manager->pendingStateCount() == 0; }));
     EXPECT_EQ((std::vector<int>{CONN_STATE_SESSION_ACCEPT, CONN_STATE_EXCEPTION,
                                 CONN_STATE_SESSION_CLOSE}),
               script.states);
+    // The two state codes go out beside the first packets and cost no frame of their own.
+    EXPECT_EQ(queued, frames - framesBefore) << "one frame for each waiting packet";
     ASSERT_EQ(queued, counts.size());
     for (size_t i = 0; i < counts.size(); ++i)
     {
@@ -630,7 +732,12 @@
         // arrive as written.
         peer.push(GamePeer::frame(body));
     }
-    ASSERT_TRUE(framesUntil([&]() { return script.packets.size() == bodies.size(); }));
+    // No frame runs during this wait, so all the bodies are queued before the first is handled.
+    ASSERT_TRUE(
+        gctest::waitUntil([&]() { return manager->pendingPacketCount() == bodies.size(); }));
+    EXPECT_EQ(std::vector<Strings>(bodies.size(), Strings{"packet 0"}),
+              handedByFrames(static_cast<int>(bodies.size())))
+        << "a broken body takes a frame like any other";
     // Each broken body still reaches the handler, as packet 0, and does not end the session.
     EXPECT_EQ((std::vector<int>{0, 0, 0}), script.packets);
     EXPECT_TRUE(manager->isConnected());
